The first-sync test covers a sync folder that matches the server's files, or differs from them in one file that ends as a conflict copy. Three ordinary differences are missing. Without checksums, a file of the server version's size and second but with other bytes is taken for that version. A file may also exist only on the server, or only on the device. Please cover these three, each with the first sync in one reply and in rounds, and check what both sides hold in the end. The existing cases must stay as strict as they are.

The test describes a device whose folder was seeded with a copy of the server's files, and it varies that copy by one extra file, odd.txt. At present odd.txt has three settings: absent, of the same size and second with other bytes, or of another size. Whenever it is present, the setup writes it on both sides, so a file that exists on one side alone cannot be expressed.

The last part of the test has a matching limit. It branches on odd.empty(): without an odd file it expects no conflict copies and a second pass that does nothing, and with one it expects exactly one conflict copy holding the server's bytes. So the test equates having an odd file with having a conflict, and that holds only for the cases present today.

The most interesting gap is the rule the file comment states itself: on a first sync, a file of a server version's size and second is that version. The table has other bytes with checksums on, and other bytes on a folder with history, and both end in a conflict copy. It has no case with checksums off and no history, where the rule accepts the local file although its bytes differ.

That outcome can be derived from a case that already stands. With checksums off, the server's own files cause 0 downloads and 0 checksum requests, so the worker has only size and time to go by. A file of equal size and second with other bytes looks the same to it, and must therefore also cause 0 downloads, 0 checksum requests and no conflict copy.

Take that input through the present lines. The server holds "the server's odd file" and the device "my own odd file here!", both 21 characters long, with the device's time 0.6 s into the same second. With 0 expected downloads, the test goes into its else branch and asserts one conflict copy. The worker makes none, so the case would fail on an expectation that is wrong for it.

Under the new lines the same input carries an expected copy count of 0. The device must still read "my own odd file here!", the record must exist with size 21, and the next pass must find nothing to do. At the end the server must still hold "the server's odd file" while the device keeps its own text.

I state the number of conflict copies in each table entry instead of deriving it from the kind of odd file. Deriving it would mean repeating the worker's rule in the test: "bytes" gives a copy with checksums or with history, and none otherwise. An explicit count sits next to the download and checksum counts and is read the same way. The price is that every existing entry gets one more number, 1 for the three conflict cases and 0 for the rest.

For the one-sided files I extend the odd setting with "there" and "here" and split the setup into two conditions. The server gets odd.txt unless the setting is empty or "here", and the device gets it unless the setting is empty or "there". For "bytes" and "size" both conditions hold, so those cases start from the same state as before. The size check above the setup also still holds, because every setting other than "bytes" uses the 26-character local text against the server's 21 characters.

A file only the server has should cost one download and no conflict copy, since nothing local stands in its way. Afterwards it has to be recorded with the server's size, and the following pass has to be quiet. I do not check its modification time, because that is a matter of how downloads are placed, not of how a first sync recognises files.

A file only the device has needs more care about when it is uploaded. A scan does nothing until the worker has accepted the server's first reply, so the upload probably belongs to the second pass. The timing is not what this test is about, so for "here" I leave the no-upload check of the first pass open and only require that the server has the file after one more scan and pass. For every other setting the no-upload check applies exactly as it does now.

The final check compares whole trees. serverTree and the device's tree() both map relative paths to contents, so one comparison covers the six shared files, the odd file and anything unexpected on either side. The accepted "bytes" file is the one legitimate difference: I first require the server's entry to be its own text, then put the device's text in its place before comparing. The conflict cases return before this point, because their copy exists only on the device at that moment.

Each of the three situations also runs with a page size of 2. Rounds are saved as they are applied, so by the time odd.txt arrives the device already has some saved state. A worker that took its own earlier round for history would start comparing bytes there, and the "bytes" case would then show a download and a conflict copy instead of none.

The record check is needed for odd.txt as well as for the six files, so it moves into a small fixture helper. An ASSERT inside a helper leaves only the helper, so a missing record no longer ends the test at once, but it still fails the test, and the path in the message says which file it was. The conflict copy count remains an assertion in the test body, because the code after it reads the first copy.

I leave out one-sided files combined with checksums. The number of checksum requests would then depend on whether the worker asks about a file that has no counterpart, and nothing here settles that. The comments have to follow the wider scope too: the file comment now covers the accepted file and the one-sided ones, and the odd field no longer says that the server always holds the file.

@@ -4,7 +4,10 @@
 // be an edit made since a sync, and a file of a server version's size and
 // second is that version, as is one the server's checksum proves equal. The
 // first sync downloads nothing for such files; another size is downloaded
-// and kept beside the local file as a conflict copy. On a folder with
+// and kept beside the local file as a conflict copy. Without checksums a
+// file of a server version's size and second is taken for it even when its
+// bytes differ: both sides keep what they have. A file only the server has
+// is downloaded, one only the device has is uploaded. On a folder with
 // history a new local file meeting a server version of its size and second
 // may be an edit made here, and its bytes are compared as before.
 
@@ -41,12 +44,15 @@
     // The folder was synced before (another file), then the files came to
     // both sides: it has history.
     bool history;
-    // One file, odd.txt, that the server holds too: "" (none), "bytes"
-    // (same size and second, other bytes) or "size" (another size).
+    // One more file, odd.txt: "" (none), "bytes" (on both sides, same size
+    // and second, other bytes), "size" (on both sides, another size),
+    // "there" (only the server has it) or "here" (only the device has it).
     const char* odd;
     // Downloads and checksum requests of the first pass that meets the files.
     std::size_t downloads;
     std::size_t checksums;
+    // Conflict copies that pass leaves on the device.
+    std::size_t copies;
 };
 
 class FirstSync : public OneDeviceTest, public ::testing::WithParamInterface<FirstSyncCase> {
@@ -74,6 +80,12 @@
                 found.insert(item);
         return found;
     }
+    // The file is recorded as the server's version, of this size.
+    void expectRecorded(const std::string& rel, std::size_t size) {
+        const Nuvaro::Sync::FSSyncRecordPtr record = device->db()->getFSSyncRecord("/user1/" + rel);
+        ASSERT_TRUE(record) << rel;
+        EXPECT_EQ(record->getSize(), static_cast<Poco::Int64>(size)) << rel;
+    }
 };
 
 TEST_P(FirstSync, AFirstSyncOntoTheServersFilesDownloadsNothing) {
@@ -97,58 +109,84 @@
     const std::string oddThere = "the server's odd file";
     const std::string oddHere = odd == "bytes" ? "my own odd file here!" : "mine, of another size here";
     ASSERT_EQ(oddHere.size() == oddThere.size(), odd == "bytes");
-    if (!odd.empty()) {
+    if (!odd.empty() && odd != "here")
         server.putFile(kUser, "/user1/docs/odd.txt", oddThere, second());
+    if (!odd.empty() && odd != "there")
         writeHere("docs/odd.txt", oddHere);
-    }
     server.clearRequests();
 
     device->syncOnce();
 
     EXPECT_EQ(server.requests("/core/downloadfile").size(), c.downloads);
     EXPECT_EQ(server.requests("/app/sync/getchecksum").size(), c.checksums);
-    EXPECT_TRUE(server.requests("/upload").empty());
+    // Only a file the server does not have may go up, now or with the next
+    // pass.
+    EXPECT_TRUE(odd == "here" || server.requests("/upload").empty());
     // Every file as it was, recorded as the server's version.
     for (const auto& file : files()) {
         SCOPED_TRACE(file.first);
         EXPECT_EQ(device->read(file.first), file.second);
         EXPECT_EQ(Nuvaro::LocalFileVersion::of(device->path(file.first)).modified(), second() + 600000);
-        const Nuvaro::Sync::FSSyncRecordPtr record = device->db()->getFSSyncRecord("/user1/" + file.first);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->getSize(), static_cast<Poco::Int64>(file.second.size()));
+        expectRecorded(file.first, file.second.size());
     }
-    if (odd.empty()) {
-        EXPECT_TRUE(conflictCopies().empty());
+    const std::map<std::string, std::string> copies = conflictCopies();
+    ASSERT_EQ(copies.size(), c.copies) << ::testing::PrintToString(device->tree());
+    // A local odd file stays as it was; one only the server has came down.
+    if (!odd.empty())
+        EXPECT_EQ(device->read("docs/odd.txt"), odd == "there" ? oddThere : oddHere);
+    if (!copies.empty()) {
+        // The server's goes beside the local file.
+        EXPECT_EQ(copies.begin()->second, oddThere);
+        return;
+    }
+
+    if (odd == "here") {
+        // A new file to the server: another scan and pass at the latest
+        // bring it there.
+        device->syncOnce();
+    } else {
+        if (!odd.empty())
+            expectRecorded("docs/odd.txt", oddThere.size());
         // Nothing left to do: the records make the next scan find every
         // file unchanged, and nothing is sent or fetched.
         server.clearRequests();
         EXPECT_FALSE(device->syncOnce());
         EXPECT_TRUE(server.requests("/core/downloadfile").empty());
         EXPECT_TRUE(server.requests("/upload").empty());
-    } else {
-        // The local file stays; the server's goes beside it.
-        EXPECT_EQ(device->read("docs/odd.txt"), oddHere);
-        const std::map<std::string, std::string> copies = conflictCopies();
-        ASSERT_EQ(copies.size(), 1u) << ::testing::PrintToString(device->tree());
-        EXPECT_EQ(copies.begin()->second, oddThere);
     }
+    // Both sides hold the same files; only an odd file taken for the
+    // server's version keeps its own bytes on each side.
+    std::map<std::string, std::string> expected = serverTree(server, kUser, "/user1");
+    if (odd == "bytes") {
+        EXPECT_EQ(expected["docs/odd.txt"], oddThere);
+        expected["docs/odd.txt"] = oddHere;
+    }
+    EXPECT_EQ(device->tree(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstSync,
     ::testing::Values(
-        FirstSyncCase{"the server's files", "0", "0", 0, false, "", 0, 0},
-        FirstSyncCase{"the server's files in rounds", "0", "0", 2, false, "", 0, 0},
-        FirstSyncCase{"the server's files with modification texts", "0", "1", 0, false, "", 0, 0},
+        FirstSyncCase{"the server's files", "0", "0", 0, false, "", 0, 0, 0},
+        FirstSyncCase{"the server's files in rounds", "0", "0", 2, false, "", 0, 0, 0},
+        FirstSyncCase{"the server's files with modification texts", "0", "1", 0, false, "", 0, 0, 0},
         // The checksum decides before anything else; the second no longer
         // matters.
-        FirstSyncCase{"the server's files with checksums", "1", "0", 0, false, "", 0, 6},
-        FirstSyncCase{"the server's files with checksums in rounds", "1", "0", 2, false, "", 0, 6},
-        FirstSyncCase{"one file of another size", "0", "0", 0, false, "size", 1, 0},
-        FirstSyncCase{"one file of other bytes with checksums", "1", "0", 0, false, "bytes", 1, 7},
+        FirstSyncCase{"the server's files with checksums", "1", "0", 0, false, "", 0, 6, 0},
+        FirstSyncCase{"the server's files with checksums in rounds", "1", "0", 2, false, "", 0, 6, 0},
+        FirstSyncCase{"one file of another size", "0", "0", 0, false, "size", 1, 0, 1},
+        FirstSyncCase{"one file of other bytes with checksums", "1", "0", 0, false, "bytes", 1, 7, 1},
+        // Without checksums its size and second make it the server's version.
+        FirstSyncCase{"one file of other bytes", "0", "0", 0, false, "bytes", 0, 0, 0},
+        FirstSyncCase{"one file of other bytes in rounds", "0", "0", 2, false, "bytes", 0, 0, 0},
+        // The copy the device was seeded with lacks a file, or has one more.
+        FirstSyncCase{"one file only on the server", "0", "0", 0, false, "there", 1, 0, 0},
+        FirstSyncCase{"one file only on the server in rounds", "0", "0", 2, false, "there", 1, 0, 0},
+        FirstSyncCase{"one file only on the device", "0", "0", 0, false, "here", 0, 0, 0},
+        FirstSyncCase{"one file only on the device in rounds", "0", "0", 2, false, "here", 0, 0, 0},
         // A folder with history: each new local file may be an edit made
         // here, and its bytes are compared.
-        FirstSyncCase{"a folder with history, one file of other bytes", "0", "0", 0, true, "bytes", 7, 0}),
+        FirstSyncCase{"a folder with history, one file of other bytes", "0", "0", 0, true, "bytes", 7, 0, 1}),
     NameByWhat());
 
 } // namespace
